`prepare` promises to return false when no block is coming, but this holds only if the mapping itself fails. If the system refuses a new thread, or memory for the bookkeeping runs out, an exception leaves `prepare` instead and the fresh mapping is never given back. Taking a prepared block can also run out of memory inside SDL's allocation call, where a C++ exception has no place. Preparing is only an optimisation, so in these cases `prepare` should return false and keep no mapping, and taking a block that was prepared should not be able to throw.

`prepare` maps the pages, checks for `MAP_FAILED`, and then builds the `Block`, starts the worker and calls `push_back` in a single statement. Only the `mmap` failure is turned into the false that the header promises for "no block for it is coming". The other steps can fail too. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and it can throw `std::bad_alloc` for its shared state. `push_back` can throw `std::bad_alloc` when the vector has to grow.

When one of these throws, the address is held only in the local `at`, so the mapping is lost for the rest of the run. Take a `size` of 16781312 bytes, which is 4097 pages of 4 KiB, while the process is at its thread limit. At present `mmap` succeeds, `std::async` throws, and the exception leaves `prepare` with 16781312 bytes still mapped and no `Block` to find them by. The texture cache calls `prepare` inside a condition and acts on the bool, so it probably has no handler for an exception from there. With the new code the same input unmaps the range and returns false, just as a failed `mmap` does.

The second weak point is in `allocate`, where `s.taken.push_back(*it)` may need to grow `taken`. That function runs as SDL's malloc callback, so a `std::bad_alloc` would have to travel through SDL's C frames, which are not written to be unwound. Catching it there and falling back to `s.malloc` would be possible, but I prefer to remove the failure. The growth can happen in `prepare`, which has a way to report it and is allowed to say no.

So `prepare` reserves room in both lists before anything is mapped. `waiting` gets capacity for `MOST_WAITING` entries, which is its limit. `taken` gets capacity for what it holds plus what is waiting plus the new block. Taking a block moves one entry from `waiting` to `taken`, so the sum of the two does not change, and the other ways a block leaves either list only lower it. For example, with two blocks taken and one waiting, `prepare` reserves four entries in `taken`. Both waiting blocks can then be taken without an allocation. Copying a `Block` copies a pointer, a size and a `shared_future`, none of which throws.

The mapping and the worker start move together into a small helper, `mapTouched`, which returns an empty optional on either failure. The cleanup is safe there: if `std::async` throws, no worker was started, so nothing can be writing to the range when `munmap` runs. Once the future exists, only non-throwing moves and the copy into reserved space remain. I catch `std::exception` because both `std::system_error` and `std::bad_alloc` derive from it, and the response to both is the same.

I considered touching the pages on the calling thread when no worker is available. That would bring back the page-fault cost on the game thread that this code exists to avoid, and it would do so while the lock is held. I also considered a deferred `std::async`, but `touchedNow` tests for `std::future_status::ready`, which a deferred future does not report, so such a block would stay in `waiting` and use up one of the four places. Returning false is simpler, and it is an answer that callers already have to deal with.

The reservation has a small cost. `reserve` may grow `taken` by little more than one entry at a time, so a run with many live prepared textures copies that list more often than `push_back` alone would. The entries are small and each stands for a large texture, so I accept this. The order of the checks stays the same, and the success path still returns true with the block in `waiting`.

Thread exhaustion is hard to provoke portably in a test, since a process thread limit depends on the user and the platform. What a test can pin down is the normal path around the reservation: prepare several sizes, claim each while the earlier ones are still held, check that `taken()` is true each time, and then free them in a different order. The failure branch is best checked by review, or by a run under a tight thread limit where `prepare` has to return false without throwing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -53,6 +54,20 @@
     return b.touched.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// A new mapping of `size` bytes that a worker is touching; none when it cannot be mapped or no worker can be
+// started. A refused worker leaves nothing mapped.
+std::optional<Block> mapTouched(std::size_t size) {
+    void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) return std::nullopt;
+    try {
+        return Block{at, size, std::async(std::launch::async, [at, size] { std::memset(at, 0, size); }).share()};
+    } catch (const std::exception&) {
+        // Out of threads, or of memory for the task: nothing is running that could still write here.
+        munmap(at, size);
+        return std::nullopt;
+    }
+}
+
 // The taken block at `p`, off the taken list; none when `p` is not one (only page-aligned pointers can be).
 std::optional<Block> untake(State& s, void* p) {
     if (!p || (reinterpret_cast<std::uintptr_t>(p) & (PAGE - 1)) != 0) return std::nullopt;
@@ -71,6 +86,7 @@
         auto it = std::find_if(s.waiting.begin(), s.waiting.end(),
                                [n](const Block& b) { return b.size >= n && touchedNow(b); });
         if (it != s.waiting.end()) {
+            // Never grows the list, so never throws into SDL: prepare() made room for every waiting block.
             s.taken.push_back(*it);
             s.waiting.erase(it);
             claimTaken = true;
@@ -130,9 +146,17 @@
         return true;
     });
     if (s.waiting.size() >= MOST_WAITING) return false;
-    void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) return false;
-    s.waiting.push_back({at, size, std::async(std::launch::async, [at, size] { std::memset(at, 0, size); }).share()});
+    try {
+        // Room in both lists before the block exists. Taking one moves it from the first to the second, so the
+        // second needs space for all that wait as well as for what it holds.
+        s.waiting.reserve(MOST_WAITING);
+        s.taken.reserve(s.taken.size() + s.waiting.size() + 1);
+    } catch (const std::exception&) {
+        return false;
+    }
+    const auto b = mapTouched(size);
+    if (!b) return false;
+    s.waiting.push_back(*b);
     return true;
 }
 
